The print direction dialog is reused from one print or preview to the next, but Cancel does not take back what was picked. If someone changes the direction and then cancels, the abandoned pick is still selected when the dialog next opens, and `get_direction()` already reports it. A quick OK the next time can then print sheets in a direction that was never confirmed. Dismissing the dialog with Cancel, Escape or the close box should return the selection to what it was when the dialog opened. A choice confirmed with OK should carry over as it does today.

The dialog sets `directions` to `k_print_as_it_is` once, in its constructor. After that, only the user's clicks move the selection. The `wxEVT_SHOW` handler calls `apply_texts()` on each showing and does nothing about the choice. Nothing here reacts to the way the dialog is dismissed, so the radio box holds whatever was clicked last, whether or not it was confirmed.

This matters because the instance is long-lived. The sheet printing commands store it in `g_print_direction_dialog`, and the shape editor reads `g_print_direction_dialog->get_direction()` from the same object. Keeping the last choice between uses is intended, but an abandoned pick is not really a choice. Callers probably skip printing after a Cancel, so the effect is delayed: the next opening preselects the abandoned direction, and someone who presses OK out of habit gets it.

Take a dialog whose last confirmed direction is `k_print_rotated`, which is 1. The user opens it, clicks Automatic, which is 2, and cancels. Under the present code `get_direction()` returns 2 from then on, and the next opening shows Automatic. With the change, the show handler records 1, Cancel puts 1 back, and the next opening shows Rotated. If the user presses OK instead of Cancel, the result is 2 both before and after the change, and the next opening records that 2 as its starting point.

I record the selection when the dialog is shown rather than when OK is pressed. Recording on OK would need a handler for that button too, and it would miss a selection set by code or a dialog ended with `EndModal(wxID_OK)` without a button event. The state at opening is exactly what Cancel should return to, however it came about. The `wxEVT_SHOW` handler already runs at that moment and already tests `event.IsShown()`, so the recording belongs there. Hiding the dialog records nothing.

For the restoring I bind `wxEVT_BUTTON` with `wxID_CANCEL` on the dialog. By default wxWidgets turns both Escape and the close box into a click on the Cancel button when there is one, so a single handler covers all three ways out. The alternative is to restore on every hide unless the return code is `wxID_OK`. That would also undo a selection when code merely hides and shows the dialog again, which is more than is wanted. The handler must call `event.Skip()`, because otherwise the default handling in `wxDialog` would never run and Cancel would stop closing the dialog.

The remembered value has to be shared by two handlers. A member of the dialog class could hold it, but nothing outside these two handlers needs it, so I keep it local to this source file. A small class, `t_opening_direction`, refers to the radio box and holds the value, and both lambdas capture it through a `std::shared_ptr`. It therefore lives as long as the handlers do. A file-level variable would be shorter, but it would be shared by every instance, and the tests create dialogs separately from the global pointer.

A few edge cases remain. If a Cancel event arrives before the dialog has ever been shown, the value taken at construction applies, which is `k_print_as_it_is`. `SetSelection` sends no radio box event, so restoring triggers nothing else. Code that calls `EndModal(wxID_CANCEL)` directly sends no button event and keeps the current selection. The callers still have to be checked for one thing, namely that none reads `get_direction()` after a Cancel and expects the abandoned pick; I think that is unlikely.

A test should find the child named "radioBox", select Rotated, show the dialog, select Automatic and send a `wxID_CANCEL` button event, then expect `k_print_rotated`. A second case should confirm Automatic with OK, show the dialog again, cancel, and expect `k_print_automatic`. A third should cancel without touching the selection and expect it unchanged. It is also worth asserting that the dialog really closes on Cancel, since that depends on the skipped event.

@@ -2,6 +2,8 @@
 
 #include "texts/ui_text_table.h"
 #include "zarn2/render/dialog_fit.h"
+
+#include <memory>
 
 #include <wx/icon.h>
 #include <wx/radiobox.h>
@@ -12,6 +14,31 @@
 
 constexpr int k_border = 10;
 constexpr int k_one_column = 1;
+
+// The direction selected when the dialog opened, which Cancel goes back to.
+// Shared by the handlers of one dialog and released with them.
+class t_opening_direction
+{
+  public:
+    explicit t_opening_direction(wxRadioBox& radio_box)
+        : box(radio_box), direction(radio_box.GetSelection())
+    {
+    }
+
+    void remember()
+    {
+        direction = box.GetSelection();
+    }
+
+    void restore()
+    {
+        box.SetSelection(direction);
+    }
+
+  private:
+    wxRadioBox& box;
+    int direction;
+};
 
 } // namespace
 
@@ -30,6 +57,7 @@
                                 wxDefaultSize, WXSIZEOF(items), items, k_one_column, wxRA_SPECIFY_COLS,
                                 wxDefaultValidator, "radioBox");
     directions->SetSelection(k_print_as_it_is);
+    const auto opening = std::make_shared<t_opening_direction>(*directions);
 
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(directions, 0, wxEXPAND, 0);
@@ -39,12 +67,26 @@
     // The texts of the language of the moment at each showing, as a dialog
     // made then would have them: a language chosen meanwhile shows too.
     Bind(wxEVT_SHOW,
-         [this](wxShowEvent& event)
+         [this, opening](wxShowEvent& event)
          {
              if (event.IsShown())
+             {
+                 opening->remember();
                  apply_texts();
+             }
              event.Skip();
          });
+    // A choice that was not confirmed is not kept for the next use. Escape and
+    // the close box arrive here too, as a click on Cancel. Skipped, so that
+    // the dialog still closes.
+    Bind(
+        wxEVT_BUTTON,
+        [opening](wxCommandEvent& event)
+        {
+            opening->restore();
+            event.Skip();
+        },
+        wxID_CANCEL);
 }
 
 t_print_direction_selector_window::~t_print_direction_selector_window()
